The fullscreen test for an X server without a window manager tries one case: F11 in an 1800 x 400 window. The game also takes Alt+Enter for fullscreen, and nothing here checks that a refused change ends the same way through that shortcut, or in a window of another shape. Please cover Alt+Enter at the present size, and F11 in a 900 x 900 window. Each case should also confirm that the window had the requested size and that no fullscreen failure was logged before the key press. Keep the existing checks, the existing test's name and the skip without Xvfb.

The present test starts its own Xvfb, opens the game at 1800 x 400, pushes one SDL_KEYDOWN with SDLK_F11, steps 45 frames and then compares sizes. It wants the size on the screen, SDL's window size and the renderer's output size to agree on 1800 by 400, and it wants a log line saying that fullscreen did not happen. That is a good description of the outcome, but it is tied to one key and one window size.

The game offers two shortcuts for fullscreen, F11 and Alt+Enter, and its window header says so. The two presses probably meet in the same toggle, but nothing in this test holds them together. If Alt+Enter ever took a separate path that skipped the later look at the window's real size, the F11 case would still pass. A player using Alt+Enter would then get frames drawn for the desktop's size in a smaller window.

The size matters for a similar reason. 1800 x 400 is much wider in proportion than the 1920 x 1080 screen, so only the wide side of the problem is tried. A 900 x 900 window is taller in proportion than the screen and still fits on it. It also makes the expected numbers differ between cases, so a fallback that only suits the wide window cannot pass both.

There is a smaller weakness in how the present lines judge the result. The message "no window manager: the window stays as it was" is attached to a comparison made only after the key press. Nothing establishes what the window was before it, and nothing shows that the logged failure came from the press. I want both facts checked after the first frame: the on-screen size equals the size asked for, and the log does not yet contain "Fullscreen did not happen".

The simplest way to add cases would be to copy the whole test body twice and change a few constants. I prefer to turn the body into one function that takes the key, the width and the height, because the checks are the valuable part and should stay identical for every case. The expected log text is then built from the same width and height that were given to Open, so the two cannot drift apart.

A parameterised test would also work, but it would change the name under which the existing case runs. A fixture called Fullscreen with TEST_F keeps the full name Fullscreen.WithoutAWindowManagerTheGameDrawsForTheSizeTheWindowReallyHas, so any filter that selects it still does. Three short tests with descriptive names also say more in a failure report than an index would.

The lifetime of the X server needs the most care. Today one XServer lives inside the one test. Giving each new test its own server looks natural, but the platform code documents that it starts SDL's video once per process and that later calls only report. If that connection outlives a GameWindow, a second test in the same process would talk to a server that the first test has already terminated. One server for the whole suite is correct whether SDL keeps its connection or opens a new one.

Sharing the server brings its own edge case. If a GameWindow does close SDL's connection when it goes, the server loses its last client between two tests. An X server can reset itself at that moment, and a client that connects during the reset may be dropped. Passing -noreset to Xvfb avoids this, and it changes nothing for a run with a single session.

The skip has to keep working as well. SetUpTestSuite creates the server only when Find locates Xvfb, and SetUp then decides for each test. With no server object the test is skipped with "Xvfb is not installed". With a server object whose display is empty, the assertion fails with "Xvfb did not start". Both outcomes and both texts match what the present test gives. TearDownTestSuite resets the pointer, so the server's destructor still runs before any later suite.

The key itself is passed as an SDL_Keysym, built by a small function from a key code and a modifier. F11 carries KMOD_NONE, which equals the zero that the present zero-initialised event holds. Alt+Enter is SDLK_RETURN with KMOD_LALT in the event's own mod field. I set the modifier there because an event pushed with SDL_PushEvent does not go through the keyboard state. The handler probably reads the modifier from the event, and that is the one assumption worth checking when the new case first runs.

Take F11 at 1800 x 400 as the first example. The present lines expect 1800 and 400 for each pair of sizes, and a log line that ends in "the window stays 1800 x 400". The new lines expect exactly the same values, after first confirming that the window opened at 1800 by 400 with no such log line. Nothing that the present case demands is given up.

Take F11 at 900 x 900 as the second. The present lines cannot express it, because 1800 and 400 are written into the call to Open, the expectations and the message. Under the new lines the window must measure 900 by 900 before the press and again after 45 frames, and the log must contain "the window stays 900 x 900". If the game believed a desktop size of 1920 x 1080 instead, the comparisons of w, h, outW and outH with the on-screen size would fail.

Each case still gets its own TempDir, CaptureLogSink and GameWindow, since these are locals of the shared function. A log line from one case therefore cannot satisfy another, and the check that the log is clean before the press means what it says. The two size checks made before the press are assertions rather than expectations, because a window that opens at the wrong size makes every later number misleading. The remaining comparisons stay as expectations, so one run reports all the sizes that disagree.

@@ -1,6 +1,7 @@
 // A change of window mode on a real X server without a window manager (Xvfb): the window can
 // not become fullscreen, and the game must go on drawing for the size the window really has,
-// not the desktop's size SDL reports for it. Skipped where Xvfb is not installed.
+// not the desktop's size SDL reports for it. Tried with both shortcuts (F11 and Alt+Enter) and
+// with a wide and a square window. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,7 @@
     return std::nullopt;
 }
 
-// An X server of our own, on the first free display, for the test's lifetime; the environment
+// An X server of our own, on the first free display, for as long as this lives; the environment
 // points SDL at it and is put back afterwards.
 struct XServer {
     pid_t pid = -1;
@@ -56,7 +58,7 @@
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             ::execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
-                    "tcp", static_cast<char*>(nullptr));
+                    "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -89,11 +91,33 @@
     }
 };
 
-TEST(Fullscreen, WithoutAWindowManagerTheGameDrawsForTheSizeTheWindowReallyHas) {
-    const std::optional<std::string> xvfb = Find("Xvfb");
-    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
-    XServer server(*xvfb);
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+SDL_Keysym Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.mod = mod;
+    return key;
+}
+
+// The tests share one server: SDL's video starts once per process, so its connection may
+// outlive a session. The server must not reset itself between two sessions either (-noreset).
+class Fullscreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (const std::optional<std::string> xvfb = Find("Xvfb")) server = std::make_unique<XServer>(*xvfb);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+    void SetUp() override {
+        if (!server) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
+    }
+    // Opens the game at this size, presses the key that asks for fullscreen, and expects the
+    // window and the drawing to keep the size.
+    static void AskAndExpectTheWindowToStay(const SDL_Keysym& key, int width, int height);
+
+    static inline std::unique_ptr<XServer> server;
+};
+
+void Fullscreen::AskAndExpectTheWindowToStay(const SDL_Keysym& key, int width, int height) {
     const TempDir temp("sp_fullscreen_test");
     const fs::path& dir = temp.path;
     {
@@ -110,28 +134,47 @@
         options.prefsPath = (dir / "prefs.db").string();
         options.seed = 1;
         std::string error;
-        ASSERT_EQ(game.Open(options, RegisterGameScenes, error, 1800, 400), 0) << error;
+        ASSERT_EQ(game.Open(options, RegisterGameScenes, error, width, height), 0) << error;
         game.Frame(1.0 / 60);
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.windowID = game.WindowId();
-        f11.key.state = SDL_PRESSED;
-        f11.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&f11);
+        int w = 0, h = 0, onScreenW = 0, onScreenH = 0, outW = 0, outH = 0;
+        ASSERT_TRUE(sdl::WindowSizeOnScreen(game.window(), onScreenW, onScreenH));
+        ASSERT_EQ(onScreenW, width) << "the window opens at the size asked for";
+        ASSERT_EQ(onScreenH, height);
+        EXPECT_FALSE(log.Contains("Fullscreen did not happen")) << "no key has asked for it yet";
+
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.windowID = game.WindowId();
+        press.key.state = SDL_PRESSED;
+        press.key.keysym = key;
+        SDL_PushEvent(&press);
         for (int i = 0; i < 45; ++i) game.Frame(1.0 / 60);
 
-        int w = 0, h = 0, onScreenW = 0, onScreenH = 0, outW = 0, outH = 0;
         SDL_GetWindowSize(game.window(), &w, &h);
         ASSERT_TRUE(sdl::WindowSizeOnScreen(game.window(), onScreenW, onScreenH));
         SDL_GetRendererOutputSize(game.sdlRenderer(), &outW, &outH);
-        EXPECT_EQ(onScreenW, 1800) << "no window manager: the window stays as it was";
-        EXPECT_EQ(onScreenH, 400);
+        EXPECT_EQ(onScreenW, width) << "no window manager: the window stays as it was";
+        EXPECT_EQ(onScreenH, height);
         EXPECT_EQ(w, onScreenW);
         EXPECT_EQ(h, onScreenH);
         EXPECT_EQ(outW, onScreenW) << "the frame is drawn for the window it lands in";
         EXPECT_EQ(outH, onScreenH);
-        EXPECT_TRUE(log.Contains("Fullscreen did not happen (no window manager?): the window stays 1800 x 400"));
+        EXPECT_TRUE(log.Contains("Fullscreen did not happen (no window manager?): the window stays " +
+                                 std::to_string(width) + " x " + std::to_string(height)));
     }
 }
 
+TEST_F(Fullscreen, WithoutAWindowManagerTheGameDrawsForTheSizeTheWindowReallyHas) {
+    AskAndExpectTheWindowToStay(Key(SDLK_F11), 1800, 400);
+}
+
+TEST_F(Fullscreen, AltEnterWithoutAWindowManagerEndsAsF11Does) {
+    AskAndExpectTheWindowToStay(Key(SDLK_RETURN, KMOD_LALT), 1800, 400);
+}
+
+// Taller in proportion than the desktop, where the first window is wider.
+TEST_F(Fullscreen, WithoutAWindowManagerASquareWindowKeepsItsSizeToo) {
+    AskAndExpectTheWindowToStay(Key(SDLK_F11), 900, 900);
+}
+
 } // namespace
